The glyph engine takes a width and a height separately, but the tests can only check an outline against FreeType's numbers for one size used in both directions. An engine that mixed up the two sizes, or let one stand for both, would still pass those comparisons. Please cover text whose width and height differ: outlines and advances, also with one direction below a pixel, the font signature, recovery after someone else sets another size on the shared face, and horizontal kerning. The existing checks must stay as they are.

The engine has two setters, width and height, and two leftover factors, m_scale_x and m_scale_y, so it is clearly meant to scale the two directions independently. The test helpers do not follow it there. Ready takes a single size and passes it to both engine.width and engine.height, and Expected takes a single size and derives one factor k from it for the whole box and for the advance.

With one shared number, a whole class of mistakes cannot show up in a comparison with the reference. If the engine passed the height to FreeType as the width, or multiplied x by m_scale_y, the result at 12.7 by 12.7 would be the same as the correct one. The expected box would agree with it, because it has also been scaled by one factor in both directions.

A concrete input makes this clear. Take a glyph 500 units wide and 700 units high in a font with 1000 units per em. Today Expected can describe it at 12.7 pixels, where k is 0.0127 and the box is 6.35 by 8.89 pixels. There is no argument that describes the same glyph at a width of 12.7 and a height of 100.3.

With two factors, that second case becomes expressible: kx is 0.0127 and ky is 0.1003, so the same glyph is 6.35 pixels wide and 70.21 pixels high. An engine that swapped the directions would give 50.15 by 8.89 pixels, which is far outside a tolerance of 1/32 pixel. That is the kind of failure I want these tests to be able to report.

For the helpers, I prefer a form with separate width and height, plus a short form with one size that forwards to it. The calls that pass one size then keep their meaning and need no rewriting. A default argument would not do, since a default height cannot refer to the width parameter, and a sentinel such as 0 would be confusing in a test where 0 is itself a size the engine refuses.

In Expected, the advance has to use the horizontal factor only. The value read from the slot is advance.x, which is a horizontal distance, so it belongs with kx however tall the glyph is. In the one-size form both factors are equal, because the same size is divided by the same units_per_EM, and the existing expectations therefore do not move.

The main new case goes through Type 1, CFF and TrueType faces with four pairs of sizes: 12.7 by 100.3, 100.3 by 12.7, 0.3 by 100.3 and 100.3 by 0.3. The first two mirror each other, so an engine that always favours the larger or the smaller size fails on one of them. The last two put one direction below a pixel, where the engine's header says FreeType itself stops and the engine has to scale the loaded outline.

Those mixed pairs are the most interesting ones, because the leftover factor is then small in one direction and close to 1 in the other. At a width of 0.3, FreeType is probably set to a width of one pixel, so x is multiplied by roughly 0.3 while y is hardly changed. I keep 1/32 pixel as the tolerance, since rounding to the 1/64 grid happens in each direction separately and unequal sizes should not make it worse.

The case also reads width() and height() back and expects exactly what was set. The header promises the sizes in effect, and both values of every pair lie far below the cap of 65536. A setter that wrote into the other one's field would be caught here directly, with a simpler message than a wrong box gives.

The signature needs its own check, because the glyph cache is keyed on it. The present lines show that changing the height from 12 to 12.7 changes the text, but not that a later change of the width is distinguished from it. I keep the text of the taller setting, put the height back and expect the earlier text again, then raise the width to 12.7. The result must differ from both, otherwise a wide glyph could be served where a tall one is wanted.

The shared face is another place where direction matters. The engine remembers FreeType's scale in x and in y and sets its own size again when someone has changed it. The natural trap is a foreign size made of the same two numbers in the other order. I therefore make the engine ready at 24 by 12 and set 12 by 24 on the face, expecting the outline of 24 by 12. The change stamp must also stay where it was, for the same reason as in the existing check: restoring a size changes no setting.

Kerning follows the same rule, although it is fitted to whole pixels. At a width of 30 the horizontal distance should be the same whether the height is 30 or 12.7, so I compare it with the value already obtained at 30 by 30, within 1e-4. The vertical value should stay at 0, because the pair is kerned horizontally.

The reverse pair, 12.7 wide and 30 high, completes that check. If the pair is pulled together by 70 units, for example, the unfitted distance is about 0.89 pixel at 12.7 and 2.1 pixels at 30. Half a pixel of rounding allows at most about 1.39 pixels at the smaller width, so two whole pixels taken from the height would be refused. I use the bound rather than an exact result, because FreeType shortens kerning at small sizes before rounding it.

I leave the capped sizes and the matrix alone. The cap concerns the largest size and the matrix is applied on top of the sizes, so neither is needed to tell width from height. None of this asks anything new of the engine: each expectation follows from its documented interface or from checks that already hold for equal sizes, and should pass with the engine as it is.

@@ -60,11 +60,17 @@
 };
 
 // The face made current and both sizes set, as text showing does.
-bool Ready(font_engine_freetype_base_folvex& engine, const FreeType::Face::Ptr& face, double size)
+bool Ready(font_engine_freetype_base_folvex& engine, const FreeType::Face::Ptr& face, double width, double height)
 {
     // The face has to come first: without one, width and height store the size but answer false,
     // and the chain would stop there.
-    return engine.load_font(*face) && engine.width(size) && engine.height(size);
+    return engine.load_font(*face) && engine.width(width) && engine.height(height);
+}
+
+// The same with one size for both directions.
+bool Ready(font_engine_freetype_base_folvex& engine, const FreeType::Face::Ptr& face, double size)
+{
+    return Ready(engine, face, size, size);
 }
 
 struct Extent
@@ -138,7 +144,7 @@
     EXPECT_NEAR(got.y2, want.y2, tolerance) << where;
 }
 
-Reference Expected(const FreeType::Face::Ptr& face, unsigned gid, double size)
+Reference Expected(const FreeType::Face::Ptr& face, unsigned gid, double width, double height)
 {
     Reference r;
     FT_Face handle = face->GetHandle();
@@ -149,13 +155,21 @@
     FT_Outline_Get_CBox(&handle->glyph->outline, &box);
     // Pixels per font unit: at 12.7 pixels and 1000 units per em this is 0.0127, so a height of
     // 700 units becomes 8.89 pixels.
-    const double k = size / handle->units_per_EM;
-    r.box.x1 = box.xMin * k;
-    r.box.y1 = box.yMin * k;
-    r.box.x2 = box.xMax * k;
-    r.box.y2 = box.yMax * k;
-    r.advance = handle->glyph->advance.x * k;
+    const double kx = width / handle->units_per_EM;
+    const double ky = height / handle->units_per_EM;
+    r.box.x1 = box.xMin * kx;
+    r.box.y1 = box.yMin * ky;
+    r.box.x2 = box.xMax * kx;
+    r.box.y2 = box.yMax * ky;
+    // A horizontal distance, so the height has no part in it.
+    r.advance = handle->glyph->advance.x * kx;
     return r;
+}
+
+// The same with one size for both directions.
+Reference Expected(const FreeType::Face::Ptr& face, unsigned gid, double size)
+{
+    return Expected(face, gid, size, size);
 }
 
 TEST_F(FontEngineFreeType, OutlinesHaveTheRequestedFractionalSize)
@@ -188,6 +202,39 @@
                 // Exactly 0, as the text is horizontal and the matrix is still the identity.
                 EXPECT_EQ(engine.advance_y(), 0) << where;
                 EXPECT_EQ(engine.glyph_index(), gid);
+            }
+        }
+    }
+}
+
+// With equal sizes, an engine that mixed up the two directions would go unnoticed.
+TEST_F(FontEngineFreeType, WidthAndHeightEachScaleTheirOwnDirection)
+{
+    const std::string fonts[] = {kNimbusSansT1, kNimbusSansOtf, kLiberationSans, kDejaVuSerif};
+    // Width and height: tall, wide, and one direction below FreeType's smallest size while the
+    // other is well above it.
+    const double sizes[][2] = {{12.7, 100.3}, {100.3, 12.7}, {0.3, 100.3}, {100.3, 0.3}};
+    for (const std::string& path : fonts) {
+        const FreeType::Face::Ptr face = Open(path);
+        const FreeType::Face::Ptr reference = Open(path);
+        font_engine_freetype_base_folvex engine;
+        for (const auto& size : sizes) {
+            const double width = size[0], height = size[1];
+            ASSERT_TRUE(Ready(engine, face, width, height));
+            EXPECT_EQ(engine.width(), width);
+            EXPECT_EQ(engine.height(), height);
+            for (char c : std::string("Ag@")) {
+                const unsigned gid = Gid(face, c);
+                const Extent got = Prepared(engine, gid);
+                const Reference want = Expected(reference, gid, width, height);
+                // The 1/64 grid rounds each direction by itself, so unequal sizes need no wider
+                // tolerance.
+                const double tolerance = 1.0 / 32;
+                const std::string where =
+                    path + " " + std::to_string(width) + " x " + std::to_string(height) + " " + c;
+                ExpectBox(got, want.box, tolerance, where);
+                EXPECT_NEAR(engine.advance_x(), want.advance, tolerance) << where;
+                EXPECT_EQ(engine.advance_y(), 0) << where;
             }
         }
     }
@@ -328,6 +375,13 @@
     const std::string twelve = engine.font_signature();
     ASSERT_TRUE(engine.height(12.7));
     EXPECT_NE(engine.font_signature(), twelve);
+    const std::string tall = engine.font_signature();
+    ASSERT_TRUE(engine.height(12));
+    EXPECT_EQ(engine.font_signature(), twelve);
+    // The same step in the width is a third setting, not the one of the taller text.
+    ASSERT_TRUE(engine.width(12.7));
+    EXPECT_NE(engine.font_signature(), twelve);
+    EXPECT_NE(engine.font_signature(), tall);
 }
 
 // The signature must keep the outlines of two faces apart when glyph index, size and matrix are
@@ -445,6 +499,15 @@
     ExpectBox(got, want.box, 1.0 / 32, "after another size was set");
     // Setting the size again is no change of settings, so the stamp is put back.
     EXPECT_EQ(engine.change_stamp(), stamp);
+
+    // The engine's own two sizes in the wrong order are a foreign size as well.
+    ASSERT_TRUE(Ready(engine, face, 24, 12));
+    const int wideStamp = engine.change_stamp();
+    FT_Set_Char_Size(face->GetHandle(), 12 * 64, 24 * 64, 72, 72);
+    const Extent wide = Prepared(engine, gid);
+    const Reference wantWide = Expected(Open(kLiberationSans), gid, 24, 12);
+    ExpectBox(wide, wantWide.box, 1.0 / 32, "after the two sizes were swapped");
+    EXPECT_EQ(engine.change_stamp(), wideStamp);
 }
 
 TEST_F(FontEngineFreeType, TheMatrixAndFlipApplyToEveryPoint)
@@ -560,6 +623,22 @@
     // The unfitted distance must lie away from a whole pixel, otherwise fitted and unfitted
     // kerning would look the same.
     EXPECT_GT(std::fabs(x - units.x * 30.0 / face->GetHandle()->units_per_EM), 0.01);
+
+    // The horizontal distance follows the width: a smaller height leaves it as it was.
+    const double atThirty = x;
+    ASSERT_TRUE(Ready(engine, face, 30, 12.7));
+    x = 0;
+    y = 0;
+    ASSERT_TRUE(engine.add_kerning(a, v, &x, &y));
+    EXPECT_NEAR(x, atThirty, 1e-4);
+    EXPECT_EQ(y, 0);
+    // And a larger height does not lengthen it beyond what the width of 12.7 allows.
+    ASSERT_TRUE(Ready(engine, face, 12.7, 30));
+    x = 0;
+    y = 0;
+    ASSERT_TRUE(engine.add_kerning(a, v, &x, &y));
+    EXPECT_LE(std::fabs(x), std::fabs(exact) + 0.5);
+    EXPECT_EQ(y, 0);
 }
 
 // Hand-made outlines in 26.6 units (64 = one pixel).
